The routing table in the RequestPolicy tests checks only the host and port of a request that reaches the module. A mistake in the method, URL, path info or query handed to the module would go unnoticed, and no row can configure a mount of its own. Let rows state these parts of the module's request and, where needed, a different mount. Cover path info, an unusual query, a missing query, letter case, POST, a configured mount, a mount inside a static folder, and a POST to a static file, which must be refused with 405 and an Allow header.

For a row that reaches the module, the loop compares `routed.data.http_host` and `routed.data.server_port`, then checks that the preset status 999 survives. That is all the table says about the request the module receives. `request_data` also carries `method`, `url`, `path_info` and `query`, and these are what a handler uses to decide what to do. If `route` filled one of them wrongly, every module row would still pass.

The targets hide the gap further. The shared constant is `/ardenocgi/AGnGener.dll?opcion=1`, which has no path info, no escapes and the mount in its usual letter case. Even if the loop compared more fields, this target alone would not tell a correct split from several plausible wrong ones. So I need two things: comparisons for the missing fields, and targets chosen so that those comparisons mean something.

I prefer to widen the existing table rather than write a separate test for the request line. The loop already builds the settings, makes the policy, fills in the default method and separates the module's requests from the host's answers. A second test would repeat that setup. New columns also improve the existing rows, because each module row then checks the whole request and not just the two fields it was written for.

The cost of new columns is that existing rows might have to spell them out. I avoid that with defaults that match the shared target: `url` is `/ardenocgi/AGnGener.dll`, `path_info` is empty and `query` is `opcion=1`. A row that uses the shared target then needs no change. Designated initializers must follow declaration order, so I put the three expectations directly after `server_port` and the mount setting directly after `public_port`, which keeps inputs before expectations.

The method needs no column. The loop already works on a copy named `request` with the default method filled in, and the module should receive that same method. Comparing `routed.data.method` with `request.method` therefore covers both the GET rows and a POST row. The POST row matters because `request_data::method` itself starts as `GET`: with GET requests alone, a `route` that forgot to copy the method would look correct.

Path info is the first interesting target. Take `/ardenocgi/AGnGener.dll/Opcion%201+2?opcion=1`. If it were put in the table today with host `site`, the loop would only compare `site` and `8080`, so any path info would be accepted. With the new comparisons, `url` has to be `/ardenocgi/AGnGener.dll`, `path_info` has to be `/Opcion 1+2` and `query` has to be `opcion=1`. That pins that the escape is decoded and that the plus sign stays a plus sign, as the comment on `decode_request_path` promises.

The query follows the opposite rule: it is cut at the first question mark and kept exactly as sent. The target `/ardenocgi/AGnGener.dll?texto=a%20b?c+%zz` tests both halves. The expected query is `texto=a%20b?c+%zz`, with the second question mark, the valid escape and the invalid escape all untouched. The request must also still reach the module, because only the path has to decode. A mistake that decoded the whole target would turn this request into a 400, and the row would catch it.

A target without a question mark gets its own row, with an empty expected query. For letter case, the comment on `mount_match` says that the mount is matched without regard to A-Z case, and that the URL is the mount as written in the request. So `/ARDENOCGI/agngener.dll?opcion=1` must give `/ARDENOCGI/agngener.dll` as the URL. Handing over the configured spelling instead would be an easy slip, and today nothing in the table would show it.

The table also cannot configure a mount. The present comment says that module rows rely on the one `http_server_settings` starts out with, so nothing shows that `route` reads the setting at all. I add an optional mount per row, where null keeps the default. The loop has to set it before it constructs `request_policy`, as it already does for the demo index and the public port, and the comment about that order has to mention it as well.

A configured mount needs a check in both directions. With `/cgi/Otro.dll` mounted, `/cgi/Otro.dll/Lista?opcion=1` must reach the module with path info `/Lista`. With the same mount, the shared default target must be a 404, because the configured value replaces the default rather than adding to it. The second row is what would reveal a default address wired in somewhere.

One more mount row covers precedence. The policy's header describes static files as something that applies outside the mounts, so a module mounted at `/img/AGnGener.dll` should win although `/img` is also a static mount. If static files were consulted first, that request would probably end as a 404 for a missing image, and the module would never see it. I also add `/ardenocgi/AGnGener.dllx` as a 404, since a mount matches only when the path equals it or continues with a slash.

The method also matters on the host's side. `static_files` documents GET and HEAD only, with 405 and an Allow header for any other method on a mounted path. A POST to `/img/BarraSuperior.png` is the natural case, because the same path already serves a file for GET. The status check handles the 405, but the current `else` branch would then compare the body with `host_page(405).body`, and the static files code makes no such promise about its wording.

So 405 gets a branch of its own that looks at the Allow header and requires both `GET` and `HEAD` in it. I search for the two names rather than compare the whole value, because the header comment fixes neither the order nor the separator. The 404 and 400 rows keep their exact comparison with `host_page`. I leave out a HEAD request for a static file: whether the answer still holds the bytes at this stage, before framing drops them, would have to be checked first.

The remaining work is in the comments. The description at the top speaks of the host and port the module sees and lists the host's answers without 405, so it should name the wider request and the new status. The note on which columns are compared in which rows has to include the new ones and say that a 405's body is not compared. No existing expectation is removed or relaxed, and the policy itself does not change, so each new row only records behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
-// The HTTP server's answer policy: the host and port the module sees (a trusted proxy's word,
-// the public port), the host's own answers outside the mounts (demo index, static files, 404,
-// 400), and whether the connection stays open.
+// The HTTP server's answer policy: the request the module sees (method, URL, path info and query,
+// host and port by a trusted proxy's word or the public port), the host's own answers outside the
+// mounts (demo index, static files, 404, 405, 400), and whether the connection stays open.
 #include "hosts/http/request_policy.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,21 @@
     bool trusted = false;
     bool demo = false;
     std::optional<std::uint16_t> public_port = {};
+    const char* mounted = nullptr;  // the only mount; nullptr: the default one
     // The module's request, or the host's answer.
     bool module = false;
-    // http_host and server_port are compared only in rows that reach the module, status and body
-    // only in those the host answers.
+    // http_host to query are compared only in rows that reach the module, status and body only in
+    // those the host answers (the body of a 405 is not compared). The defaults of url, path_info
+    // and query are what the target `mount` below gives.
     const char* http_host = "";
     const char* server_port = "";
+    const char* url = "/ardenocgi/AGnGener.dll";
+    const char* path_info = "";
+    const char* query = "opcion=1";
     int status = 0;
     const char* body = "";  // nullptr: the image's bytes
   };
-  // base_settings names no mount, so rows that reach the module rely on the one
+  // base_settings names no mount, so rows that do not name one in `mounted` rely on the one
   // http_server_settings starts out with.
   const std::string_view mount = "/ardenocgi/AGnGener.dll?opcion=1";
   const row rows[] = {
@@ -104,6 +109,57 @@
        .module = true,
        .http_host = "site",
        .server_port = "80"},
+      {.name = "a POST reaches the module as a POST",
+       .request = {.method = "POST", .target = mount, .host = "site"},
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080"},
+      {.name = "no query",
+       .request = {.target = "/ardenocgi/AGnGener.dll", .host = "site"},
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080",
+       .query = ""},
+      {.name = "path info is decoded, its + kept",
+       .request = {.target = "/ardenocgi/AGnGener.dll/Opcion%201+2?opcion=1", .host = "site"},
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080",
+       .path_info = "/Opcion 1+2"},
+      {.name = "the query is all after the first ?, as sent, even what does not decode",
+       .request = {.target = "/ardenocgi/AGnGener.dll?texto=a%20b?c+%zz", .host = "site"},
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080",
+       .query = "texto=a%20b?c+%zz"},
+      {.name = "the mount in another letter case: the URL as the request writes it",
+       .request = {.target = "/ARDENOCGI/agngener.dll?opcion=1", .host = "site"},
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080",
+       .url = "/ARDENOCGI/agngener.dll"},
+      {.name = "a configured mount",
+       .request = {.target = "/cgi/Otro.dll/Lista?opcion=1", .host = "site"},
+       .mounted = "/cgi/Otro.dll",
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080",
+       .url = "/cgi/Otro.dll",
+       .path_info = "/Lista"},
+      {.name = "a mount inside a static folder wins over the folder",
+       .request = {.target = "/img/AGnGener.dll?opcion=1", .host = "site"},
+       .mounted = "/img/AGnGener.dll",
+       .module = true,
+       .http_host = "site",
+       .server_port = "8080",
+       .url = "/img/AGnGener.dll"},
+      {.name = "the default mount once another is configured",
+       .request = {.target = mount},
+       .mounted = "/cgi/Otro.dll",
+       .status = 404},
+      {.name = "a path that only begins like the mount",
+       .request = {.target = "/ardenocgi/AGnGener.dllx"},
+       .status = 404},
       {.name = "demo index at / exactly",
        .request = {.target = "/"},
        .demo = true,
@@ -123,6 +179,9 @@
        .demo = true,
        .status = 200,
        .body = nullptr},
+      {.name = "a POST to a static file",
+       .request = {.method = "POST", .target = "/img/BarraSuperior.png"},
+       .status = 405},
       {.name = "no such static file",
        .request = {.method = "GET", .target = "/img/Ninguna.png"},
        .status = 404},
@@ -139,8 +198,9 @@
     http_server_settings settings = base_settings();
     if (r.demo) settings.demo_index = "<p>demo</p>";
     settings.public_port = r.public_port;
-    // The policy is made anew for each row, after the demo index and the public port have been put
-    // in the settings.
+    if (r.mounted != nullptr) settings.mounts = {std::string(r.mounted)};
+    // The policy is made anew for each row, after the demo index, the public port and the mount
+    // have been put in the settings.
     const request_policy policy(settings);
     request_fields request = r.request;
     // The table is const, so the default method is filled into a copy; rows that leave it out are
@@ -156,6 +216,12 @@
     if (r.module) {
       EXPECT_EQ(routed.data.http_host, r.http_host);
       EXPECT_EQ(routed.data.server_port, r.server_port);
+      // The request line's part: the method unchanged, the target split into the mount, the path
+      // after it and the query.
+      EXPECT_EQ(routed.data.method, request.method);
+      EXPECT_EQ(routed.data.url, r.url);
+      EXPECT_EQ(routed.data.path_info, r.path_info);
+      EXPECT_EQ(routed.data.query, r.query);
       // The 999 set beforehand must survive, which shows that route did not touch the answer of a
       // request meant for the module.
       EXPECT_EQ(answer.status, 999);
@@ -170,9 +236,14 @@
       // PNG.
       EXPECT_EQ(header(answer, "Content-Type"),
                 r.demo && request.target == "/" ? "text/html" : "image/png");
+    } else if (r.status == 405) {
+      // The refusal names the methods a static file takes; their order and separator are free.
+      const std::string allow = header(answer, "Allow");
+      EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+      EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
     } else {
-      // The host's error answers carry the body host_page gives for that status, so the wording is
-      // kept in one place and not repeated here.
+      // The host's 404 and 400 answers carry the body host_page gives for that status, so the
+      // wording is kept in one place and not repeated here.
       EXPECT_EQ(answer.body, host_page(r.status).body);
     }
   }
